The relay benchmark reports "lines were lost" even when the relay merely ran out of time or the child itself failed, and it keeps iterating after that. Each of these failures should be reported as what it is and end the run, so nobody hunts for losses that never happened.

The loop body throws away two answers it already has. `threads->wait_for(std::chrono::minutes(5))` returns false when relay threads are still running, and `(*child)->wait()` returns the child's `ExitStatus`; neither result is looked at. The only check left after the spawn check is the comparison of `shell.events` with `lines`, so a timeout or a child failure that leaves the count short ends up as "lines were lost". `SkipWithError` also only marks the run as failed and does not leave the loop, so the body carries on with the remaining iterations.

The timeout is the worst case. Suppose the child hangs halfway through its output: after five minutes `wait_for` returns false, and the unbounded `(*child)->wait()` then blocks for as long as the child hangs. If instead the child has ended but a sink is slow, the comparison runs on a count that is not final, and late events can land in the next iteration's count. With the result checked, both cases report "the relay did not finish within 5 minutes" and return. The child case is simpler: a child that prints nothing and exits with 127 gives "lines were lost" today, and will give "the child failed: exit status: 127".

On a timeout I kill the child with `signal_tree(SIGKILL)` before waiting for it. The application joins its threads before it goes, so returning while a live child still holds the pipe open could just move the hang into that join. Once the child is dead, the reader sees the end of the pipe. Setting the relay's stop flag is the other option, but a reader blocked on a silent pipe may not look at it, whereas the end of the pipe reaches it regardless. `SIGKILL` needs `<csignal>`. If the relay itself is deadlocked, killing the child does not help, and the join can still block.

The order of the checks matters. The timeout comes first because the count means nothing until the relay is done; the exit status comes next because a failed child explains a short count; only then does a mismatch point at the relay. A successful iteration still waits for the relay and then for the child, so the measured work stays the same apart from two trivial conditions. To verify this by hand, I would use one child that sleeps without closing its output and another that exits non-zero, and check that each gives its own message and stops the run after that iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "core/application.hpp"
 #include "services/log/child_output_logger.hpp"
@@ -56,10 +57,24 @@
                                            std::make_shared<std::atomic<bool>>(false),
                                            RelaySinks{"teleop", "teleop-log", dir / "logs" / "teleop.log", false, false});
     // The event count is final only once the relay has drained the pipe, so this wait has to come
-    // before the check.
-    threads->wait_for(std::chrono::minutes(5));
-    (*child)->wait();
-    if (shell.events != static_cast<std::uint64_t>(lines)) state.SkipWithError("lines were lost");
+    // before the check. A relay still running after it could add late events to the next iteration's
+    // count, so the run ends there; killing the child first closes the pipe the relay reads.
+    if (!threads->wait_for(std::chrono::minutes(5))) {
+      (*child)->signal_tree(SIGKILL);
+      (*child)->wait();
+      state.SkipWithError("the relay did not finish within 5 minutes");
+      return;
+    }
+    // A child that failed may have printed too few lines itself, which is no loss in the relay.
+    const ExitStatus status = (*child)->wait();
+    if (!status.success()) {
+      state.SkipWithError(("the child failed: " + describe_exit_status(status)).c_str());
+      return;
+    }
+    if (shell.events != static_cast<std::uint64_t>(lines)) {
+      state.SkipWithError("lines were lost");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
